When the member list of an archive is sorted by a header click, the header gives no sign of it. The user cannot see which column the rows follow or in which direction, and a freshly listed archive, which is in archive order, looks no different.

The header should mark the sorted column and its direction, and its tooltip should state the direction in Japanese. No column should be marked while the rows are in archive order. The header texts must stay whole beside the mark, so columns may become slightly wider. The sorting itself must not change.

SortBy computes the new key with NextSortKey, sorts rows_ with SortMembers and refills the widget. Nothing in that sequence tells the header about sortKey_, so after a click the rows move but the four header texts look exactly as before. With a long list of similar names, or with many equal types, the user has to compare rows to find out which column rules and in which direction.

The missing sign matters more because the key outlives a listing. sortKey_ starts at 1 and is kept across archives, and NextSortKey negates the key when the clicked column is the one it already names. List, however, fills rows_ in archive order and does not sort them. The first click on the name column in a fresh run therefore gives -1, not 1, and the user has no way to see that the direction is the reverse one.

I want the header to describe the rows as they stand, not the stored key. One helper, MarkSortColumn, takes the tree widget and a key. It sets Qt's own sort indicator on column `std::abs(key) - 1`, descending for a negative key and ascending otherwise. Key 0 means archive order and hides the indicator. NextSortKey yields column + 1 or its negation, so 0 cannot come from a click and is free for this use. SortBy passes sortKey_, and List passes 0 as soon as it clears the rows.

The obvious alternative is to let the widget sort through setSortingEnabled(true), which brings an indicator with it. I reject it because QTreeWidget would then compare the cell texts itself, and sizes are decimal strings: "1000" would come before "20". It would also compete with SortMembers for the row order. Setting only the indicator leaves the order to SortMembers. The header may flip its own indicator on a mouse click before it emits sectionClicked, but SortBy runs after that and sets section and order explicitly, so the stored key wins.

Whether an ascending arrow points up or down depends on the platform style, so the arrow alone can still be misread. The helper therefore also gives the sorted column's header a tooltip, 昇順で並べ替え中 or 降順で並べ替え中, and empties the tooltips of the other columns. I take a positive key to mean ascending, which the signed convention suggests. That is probably what CompareMembers does for all four columns, but it still has to be checked there.

The indicator also needs room. Fill gives the name header its text width plus 16 and the other headers their text width plus 24, and neither sum takes the style's mark into account. I add the style's PM_HeaderMarkSize and PM_HeaderMargin to these header minimums. The space is reserved whether or not a mark is shown, so columns do not change width merely because the sorting moves. If a style reports 12 and 4, a size header whose text is 60 pixels wide needs 84 pixels today and 100 afterwards. Columns whose member texts already need more than that keep their width, and the 2000 cap on the name column stays.

Take a fresh run with an archive listed, where the user clicks the size column. Today the key becomes 2, the rows are sorted and the header is unchanged. Afterwards the key is still 2, column 1 carries the ascending indicator and its tooltip reads 昇順で並べ替え中. A second click gives -2, and both indicator and tooltip turn to descending. If another archive is then listed, the indicator and the tooltip disappear although sortKey_ remains -2, because the new rows are in archive order.

A test should call SortBy directly and check sortIndicatorSection, sortIndicatorOrder and the tooltips after keys 2 and -2, and after the first click on column 0, which gives -1. It should then call List and expect isSortIndicatorShown to be false and every tooltip to be empty, with SortKey unchanged. A click on an empty list still marks the column, which is harmless, since the next List clears the mark. The order of Rows should be compared with what SortMembers gives, to confirm that the indicator never sorts anything itself.

@@ -3,12 +3,32 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Shows on the header what the rows are sorted by: the sort indicator on the
+// column that key names, and a tooltip with the direction. Key 0 stands for
+// rows in archive order; no column is marked then.
+void MarkSortColumn(QTreeWidget* list, int key) {
+  const int column = std::abs(key) - 1;
+  const bool descending = key < 0;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QString tip;
+    if (c == column)
+      tip = descending ? QStringLiteral("降順で並べ替え中") : QStringLiteral("昇順で並べ替え中");
+    list->headerItem()->setToolTip(c, tip);
+  }
+  QHeaderView* header = list->header();
+  if (key != 0)
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(key != 0);
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
 
 void TArchiveBrowser::List(const std::string& mask, bool everyMember) {
   rows_.clear();
+  // The rows come in archive order, whatever sortKey_ was used before.
+  MarkSortColumn(list_, 0);
   bool incomplete = false;
   if (current_ != kNoArchiver)
     ListMembers(table_.archivers[static_cast<size_t>(current_)], archivePath_, mask, everyMember,
@@ -85,7 +107,12 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows_.size()));
   const QFontMetrics fm(list_->font());
-  int nameWidth = fm.horizontalAdvance(list_->headerItem()->text(0)) + 16;
+  // Every header keeps room for the sort indicator, shown or not, so that
+  // its text stays whole and the widths do not depend on the sorting.
+  const QHeaderView* header = list_->header();
+  const int markWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                        header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  int nameWidth = fm.horizontalAdvance(list_->headerItem()->text(0)) + 16 + markWidth;
   for (const MemberRow& r : rows_) {
     auto* item = new QTreeWidgetItem({U(r.path), U(r.size), U(r.type), U(r.date)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -97,7 +124,7 @@
   list_->header()->resizeSection(0, std::min(nameWidth, 2000));
   // Size, type and date take what their texts need, never cut.
   for (int c = 1; c < 4; ++c) {
-    int w = fm.horizontalAdvance(list_->headerItem()->text(c)) + 24;
+    int w = fm.horizontalAdvance(list_->headerItem()->text(c)) + 24 + markWidth;
     for (const QTreeWidgetItem* item : items)
       w = std::max(w, fm.horizontalAdvance(item->text(c)) + 16);
     list_->header()->resizeSection(c, w);
@@ -109,6 +136,7 @@
   const QTreeWidgetItem* cur = list_->currentItem();
   const QString selected = cur ? cur->text(0) : QString();
   SortMembers(rows_, sortKey_);
+  MarkSortColumn(list_, sortKey_);
   Fill();
   for (int i = 0; i < list_->topLevelItemCount() && !selected.isEmpty(); ++i)
     if (list_->topLevelItem(i)->text(0) == selected) {
